The constructors of the spreadsheet writers' dialogs repeat the same setup code. Each writer sets its window title and object name with its own pair of calls, the layout cast for placing a control on the Preferences tab is written out twice, and the line edit cast is written out for each of the four Formatting fields. This hides the few details that differ between dialogs. We want each of these steps expressed once, so a constructor shows mainly its own values. Titles, translations, object names, setting names, tab order and control positions must stay exactly as they are.

The constructors here are mostly declarative: a title, an object name, a few captions and setting names. What obscures them is the mechanical code around those values. Three patterns repeat: the setWindowTitle and setObjectName pair in the five writer dialogs, the static_cast of tabPreferences()->layout() to QVBoxLayout before insertWidget, and the static_cast to QLineEdit around AddField for edColumnSpacing, edRowSpacing, edScaleX and edScaleY. None of this is wrong, but a reader has to look past it to see that the Lotus, DIF and SYLK dialogs differ only in two strings.

For the first two patterns I use free functions in an anonymous namespace inside quill. NameDialog takes the dialog, the title and the object name, and InsertInTab takes a tab, an index and a control. Both need only public Qt calls, because setWindowTitle, setObjectName, layout and insertWidget are all public, and tabPreferences() is a public member of TpqDocumentDlg. A protected member function on TpqSpreadSheetDlg would also work, but it would have to be declared in the header, and nothing outside this unit needs it. Passing the title through the base constructor has the same drawback, since it changes a declared signature.

The third pattern needs a different form. AddField is a protected member of TpqDocumentDlg, so a free function in this unit cannot call it. A lambda inside the TpqSpreadSheetDlg constructor can, since it captures this and has the access of the enclosing member function. All four calls also use the same form layout f, so the lambda captures f too, and each call is left with a caption, a setting name and an object name. The lambda is local to the only constructor that uses it.

The translations need the most care. The tr call uses the class in which it is written as its context, and the extraction tool finds the string at that place. If NameDialog took a plain literal and translated it itself, the context would be lost and existing translations would stop matching. So every tr call stays in its constructor, and the helper receives a QString that is already translated. The same holds for the field captions: tr("&Column Spacing:") is still evaluated in the TpqSpreadSheetDlg constructor and only its result goes to addEdit.

I considered deriving the object name from metaObject()->className(), which would remove the second string from each writer. For a class inside a namespace, Qt returns the qualified name, so the Excel dialog would become quill::TpqExcelEngineDlg instead of TpqExcelEngineDlg. Anything that looks up a dialog by its object name would then fail, so I keep the literals. For the same reason I do not build the setting and object names of the fields from a shared stem such as ColumnSpacing. That would be shorter, but a search for Formatting.ColumnSpacing or edColumnSpacing would no longer find the call that uses it.

Take the Excel dialog as an example. Today its constructor calls setWindowTitle with tr("Excel Engine Setup") and then setObjectName with "TpqExcelEngineDlg". With NameDialog(this, tr("Excel Engine Setup"), "TpqExcelEngineDlg") the same two setters run in the same order with the same values. Its sheet widget goes to index 5 of the Preferences layout today, and InsertInTab(tabPreferences(), 5, sheet) reaches the same insertWidget call with index 5. The AutoFormat check box likewise keeps index 3.

For the fields, take Scale X. Today edScaleX receives AddField(f, tr("Scale &X:"), "Formatting.ScaleX", "edScaleX") cast to QLineEdit*, and addEdit passes the same four arguments and returns the same cast pointer. The order of the calls matters, because it determines the order of the form rows and probably that of the bindings, so I keep column spacing, row spacing, Scale X and Scale Y in sequence. The validator loop that follows still finds edScaleX and edScaleY assigned.

The casts stay static. AddField chooses the control from the setting's type and makes a line edit for anything that is not a Boolean, an enumeration or a colour, which is what spacings and scales probably are. Switching to qobject_cast would introduce a null result that the validator loop does not handle, and that would be a change of behaviour rather than a simplification. A short comment at the lambda records the assumption once for the four fields.

No caller has to change, because the constructors and public members keep their declarations. A useful test would construct each of the five writer dialogs and check windowTitle and objectName against the current strings. It should also check that chkAutoFormatCells is at index 3 of the Preferences layout, that the four Formatting edits can be found by object name, and that the scale edits still carry a validator while the spacing edits do not.

@@ -10,11 +10,27 @@
 
 namespace quill {
 
+namespace {
+
+// Gives a writer's dialog its window title and object name. The title comes in translated, so
+// that tr() runs in the context of the writer's own class.
+void NameDialog(QDialog* dlg, const QString& title, const QString& objectName) {
+  dlg->setWindowTitle(title);
+  dlg->setObjectName(objectName);
+}
+
+// Places a control at an index of a tab whose layout is a QVBoxLayout, as that of Preferences is.
+void InsertInTab(QWidget* tab, int index, QWidget* control) {
+  static_cast<QVBoxLayout*>(tab->layout())->insertWidget(index, control);
+}
+
+}  // namespace
+
 TpqSpreadSheetDlg::TpqSpreadSheetDlg(TpqCustomDocumentEngine& engine, QWidget* parent)
     : TpqDocumentDlg(engine, parent) {
   chkAutoFormatCells = MakeCheck(tabPreferences(), tr("A&utoFormat Cells"), "chkAutoFormatCells",
                                  tr("Text that reads as a number, amount or time becomes a typed cell"));
-  static_cast<QVBoxLayout*>(tabPreferences()->layout())->insertWidget(3, chkAutoFormatCells);
+  InsertInTab(tabPreferences(), 3, chkAutoFormatCells);
   Bind(chkAutoFormatCells, "Preferences.AutoFormatCells");
   // Shown for every writer; only the workbook stores them.
   fBindings.push_back({grpItems, "ItemsToRender", false});
@@ -22,11 +38,14 @@
   // The Formatting tab is appended after the tabs the base dialog has already built.
   auto* tab = new QWidget;
   auto* f = new QFormLayout(tab);
-  edColumnSpacing =
-      static_cast<QLineEdit*>(AddField(f, tr("&Column Spacing:"), "Formatting.ColumnSpacing", "edColumnSpacing"));
-  edRowSpacing = static_cast<QLineEdit*>(AddField(f, tr("&Row Spacing:"), "Formatting.RowSpacing", "edRowSpacing"));
-  edScaleX = static_cast<QLineEdit*>(AddField(f, tr("Scale &X:"), "Formatting.ScaleX", "edScaleX"));
-  edScaleY = static_cast<QLineEdit*>(AddField(f, tr("Scale &Y:"), "Formatting.ScaleY", "edScaleY"));
+  // AddField makes a line edit for a number, which all four settings are.
+  auto addEdit = [this, f](const QString& caption, const std::string& setting, const QString& objectName) {
+    return static_cast<QLineEdit*>(AddField(f, caption, setting, objectName));
+  };
+  edColumnSpacing = addEdit(tr("&Column Spacing:"), "Formatting.ColumnSpacing", "edColumnSpacing");
+  edRowSpacing = addEdit(tr("&Row Spacing:"), "Formatting.RowSpacing", "edRowSpacing");
+  edScaleX = addEdit(tr("Scale &X:"), "Formatting.ScaleX", "edScaleX");
+  edScaleY = addEdit(tr("Scale &Y:"), "Formatting.ScaleY", "edScaleY");
   // The scales take digits and '.' only.
   for (QLineEdit* e : {edScaleX, edScaleY})
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), e));
@@ -35,8 +54,7 @@
 
 TpqExcelEngineDlg::TpqExcelEngineDlg(TpqCustomDocumentEngine& engine, QWidget* parent)
     : TpqSpreadSheetDlg(engine, parent) {
-  setWindowTitle(tr("Excel Engine Setup"));
-  setObjectName("TpqExcelEngineDlg");
+  NameDialog(this, tr("Excel Engine Setup"), "TpqExcelEngineDlg");
   // Turns the load-only items binding from the base constructor into a stored one; the third field
   // of a Binding is the store flag.
   for (Binding& b : fBindings)
@@ -51,13 +69,12 @@
   AddField(f, tr("Page &Margins"), "Preferences.PageMargins", "chkPageMargins");
   AddField(f, tr("Print &Grid Lines"), "Preferences.PrintGridLines", "chkPrintGridLines");
   // Placed at index 5 of Preferences, below AutoFormat Cells at index 3.
-  static_cast<QVBoxLayout*>(tabPreferences()->layout())->insertWidget(5, sheet);
+  InsertInTab(tabPreferences(), 5, sheet);
 }
 
 TpqQuattroProEngineDlg::TpqQuattroProEngineDlg(TpqCustomDocumentEngine& engine, QWidget* parent)
     : TpqSpreadSheetDlg(engine, parent) {
-  setWindowTitle(tr("Quattro Pro Engine Setup"));
-  setObjectName("TpqQuattroProEngineDlg");
+  NameDialog(this, tr("Quattro Pro Engine Setup"), "TpqQuattroProEngineDlg");
   // Binds only the colour control; BindBackground is not called here.
   Bind(shpBackgroundColor, "BackgroundColor");
 }
@@ -66,19 +83,16 @@
     : TpqSpreadSheetDlg(engine, parent) {
   // Lotus, DIF and SYLK keep the base spreadsheet dialog unchanged apart from their title and
   // object name.
-  setWindowTitle(tr("Lotus Engine Setup"));
-  setObjectName("TpqLotusEngineDlg");
+  NameDialog(this, tr("Lotus Engine Setup"), "TpqLotusEngineDlg");
 }
 
 TpqDIFEngineDlg::TpqDIFEngineDlg(TpqCustomDocumentEngine& engine, QWidget* parent) : TpqSpreadSheetDlg(engine, parent) {
-  setWindowTitle(tr("DIF Engine Setup"));
-  setObjectName("TpqDIFEngineDlg");
+  NameDialog(this, tr("DIF Engine Setup"), "TpqDIFEngineDlg");
 }
 
 TpqSYLKEngineDlg::TpqSYLKEngineDlg(TpqCustomDocumentEngine& engine, QWidget* parent)
     : TpqSpreadSheetDlg(engine, parent) {
-  setWindowTitle(tr("SYLK Engine Setup"));
-  setObjectName("TpqSYLKEngineDlg");
+  NameDialog(this, tr("SYLK Engine Setup"), "TpqSYLKEngineDlg");
 }
 
 }  // namespace quill
